The search dialog splits its query at every blank, so there is no way to ask for words that stand together. Typing "red box" in double quotes looks for `"red` and `box"` separately, quote marks included, and usually finds nothing useful.

Text in double quotes should count as one phrase, matched with its inner blanks in names, notes, tags and paths, and combined with the other words as usual. In tags, a phrase must lie within a single tag's name. A quote mark inside a word, as in `5"`, or one without a partner should stay an ordinary character.

`tokensOf` decodes the query one code point at a time and ends a token whenever `text::isSpace` says so. A quote mark has no meaning there, so it becomes part of whatever word it touches. For the query `"red box" garage` the result is three tokens: `"red`, `box"` and `garage`. An item named "Red box" in the garage contains neither of the first two, because its name has no quote marks. The unquoted query does find that item, but it also accepts "box of red paint", since each word is looked for on its own.

The natural place for the fix is `tokensOf` itself. The loop that marks tags already looks for whole token strings with `find`, and the path code has the same shape, so a phrase can simply be a token that contains blanks. The alternative is a separate list of phrases next to the words, but every place that asks about a token would then need a second branch. A new request field does not fit either, because `AdvancedSearchFilters` is declared in a header and the user already has a query box to type into.

The rule for quotes has to be careful, because inventory names plausibly contain inch marks. I let a quote open a phrase only when `current` is empty, that is, at the start of a word. The closing quote is the next one followed by white space or by the end of the query. With that rule `5" pipe` still gives `5"` and `pipe`, exactly as now. A lone quote mark has no partner, so it stays a literal character, and `"abc"def` stays one literal word. Quotes with only white space between them are not a phrase either, so `""` remains the token it is today. This also means that no empty token can arise, which matters because `findText` requires a needle that is not empty.

With the new lines, `"red box" garage` gives the two tokens `red box` and `garage`. "Red box" now passes the first token and "box of red paint" does not. A single quoted word such as `"box"` becomes the token `box`, so it finds names with or without quote marks around the word. That is a visible difference from today, when the marks had to be in the text, but it is what people expect of quotes in a search box.

Two comments in the `SearchRun` constructor justify shortcuts with the claim that a token holds no blank, so I have to check that the shortcuts survive. For paths, the per-name bits are used when no token contains the arrow. The names are joined by a blank, the arrow and a blank, so a token without the arrow could reach outside a name only by starting or ending with one of those blanks. I therefore trim the text between the quotes. A token then neither begins nor ends with white space, and the per-name answer equals the answer over the joined path. A phrase that does contain the arrow, such as `"garage › shelf"`, turns the bits off and is looked up in the joined path text, where it can match across two names.

For tags the old equivalence really does end. With the tags "red" and "big", the phrase `big red` would occur in names joined by blanks, although no single tag is called that. The loop tests each `lowerName` separately, so it does not match. I want to keep that, because a phrase running from one tag into the next would depend on the order of the tags. The code stays as it is and the comment should state the rule instead of the old reasoning.

Blanks inside a phrase are compared as typed, so two blanks between words do not match one. Collapsing them would require the stored names and notes to be normalised as well, which is more than this needs. I also support only the plain double quote, since guillemets probably occur as literal characters in item names.

A test should pin down that `"red box"` finds "Red box" but not "box of red paint", and that a phrase combines with a further word. It should check that `5"`, a lone quote and `""` are still literal, and that `" red box "` behaves like `"red box"`. It should also cover a phrase within one tag's name, a phrase spread over two tags that must not match, and a path phrase with the arrow.

@@ -25,6 +25,24 @@
     return "any";
 }
 
+// The closing quote of the phrase that the quote at `open` begins: the next quote followed by white space or by the
+// end of the query. npos when there is none, or when nothing but white space lies between the two.
+std::size_t closingQuote(std::string_view query, std::size_t open)
+{
+    std::size_t close = query.find('"', open + 1);
+    while (close != std::string_view::npos) {
+        std::size_t after = close + 1;
+        if (after == query.size() || text::isSpace(text::decodeNext(query, after)))
+            break;
+        close = query.find('"', close + 1);
+    }
+    if (close == std::string_view::npos || text::isBlank(query.substr(open + 1, close - open - 1)))
+        return std::string_view::npos;
+    return close;
+}
+
+// The words of the query, and each "quoted phrase" as one token without its quotes. A quote inside a word (5") or
+// without a partner is an ordinary character. No token is empty, or begins or ends with white space.
 std::vector<std::string> tokensOf(std::string_view query)
 {
     std::vector<std::string> tokens;
@@ -33,6 +51,14 @@
     while (index < query.size()) {
         std::size_t const start = index;
         char32_t const codePoint = text::decodeNext(query, index);
+        if (codePoint == U'"' && current.empty()) {
+            std::size_t const close = closingQuote(query, start);
+            if (close != std::string_view::npos) {
+                tokens.emplace_back(text::trim(query.substr(index, close - index)));
+                index = close + 1;
+                continue;
+            }
+        }
         if (text::isSpace(codePoint)) {
             if (!current.empty())
                 tokens.push_back(std::move(current));
@@ -91,14 +117,15 @@
     SearchRun(StateIndex const& index, AdvancedSearchFilters const& filters)
         : m_index(index), m_filters(filters), m_tokens(tokensOf(filters.query))
     {
-        // The path's names are joined by " › " and a token holds no blank, so a token is in the path exactly when
-        // it is in one of the names, unless it holds the separator's arrow itself; one bit per token.
+        // The path's names are joined by " › " and a token neither begins nor ends with a blank, so a token is in
+        // the path exactly when it is in one of the names, unless it holds the separator's arrow itself; one bit
+        // per token.
         m_masksAnswerPaths = m_tokens.size() <= 64
             && std::ranges::none_of(m_tokens, [](std::string const& token) {
                    return token.find("\u203A") != std::string::npos;
                });
-        // A token holds no white space and the tag names are joined by blanks, so a token is in an item's tag text
-        // exactly when one of its tags' names holds it: the tags that can match are known before any item.
+        // A token is in an item's tags exactly when one of the tags' names holds all of it (a phrase never runs on
+        // from one tag's name into the next): the tags that can match are known before any item.
         if (m_filters.inTags) {
             for (std::string const& token : m_tokens) {
                 auto& tagIds = m_tagsWithToken.emplace_back();
@@ -323,7 +350,8 @@
         return bits;
     }
 
-    /// The path as the page shows it, for the rare words the masks cannot answer for.
+    /// The path as the page shows it, for the rare tokens the masks cannot answer for (a phrase with the arrow in
+    /// it can match across two names here).
     std::string const& pathText(Slot parent)
     {
         auto const [entry, inserted] = m_pathTexts.try_emplace(parent);
